A window class can be registered with a menu name, but a program cannot get that name back. GetClassInfo always answers a null lpszMenuName, so a class copied from that record loses its menu. GetClassLong answers 0 for GCL_MENUNAME, and SetClassLong ignores it.

GetClassInfo should report the class's menu, whether it was given as a number or as text. GetClassLong should read it under GCL_MENUNAME. SetClassLong should accept a menu number, 0 for no menu, or a value read earlier, and return the previous value. An unrecognised value should leave the menu unchanged.

The menu name goes into a class and never comes out. RegisterClass stores it in menuName, as "#" plus the decimal number for a numbered menu and as plain text otherwise. GetClassInfo then sets lpszMenuName to nullptr whatever is stored, and its comment says openly that the menu name is not returned. The information exists, but the published calls give no way to reach it.

The long calls have the same gap. GetClassLong has no case for GCL_MENUNAME, so the index reaches the final fallback, which asks GetClassWord. GetClassWord has no case for it either and answers 0 from its default branch. SetClassLong ends in SetClassWord, whose comment says that negative indices other than its four fields change nothing and return 0. A caller therefore cannot tell "no menu" from "not supported".

The usual victim is a program that builds a variant of an existing class. It fills a WNDCLASS through GetClassInfo, changes the name and the procedure, and passes the record to RegisterClass. Today the null lpszMenuName makes the new class's menuName empty, so the variant silently has no menu. Window creation probably reads menuName when it is given no menu handle, but that code still has to be checked before I rely on the visible effect.

The main difficulty is the width of the types. LPCSTR is a native pointer, while LONG is 32 bits, so the address of a text name does not generally fit in what GetClassLong returns. The platform already meets this problem with window procedures: procToLong gives a token for a procedure that does not fit, and procFromLong turns it back. I follow that convention for menu text, because a caller who saves and restores a class long then needs to know nothing new.

Numbers and tokens must not collide. A numbered menu occupies 1 to 0xFFFF and 0 means no menu, so the first text token is 0x10000 and later texts count up from there. I considered using internAtom, which also numbers strings. Its values start at 0xC000, though, so they fall inside the range of legal menu numbers, and SetClassLong could not tell menu 0xC001 from an atom with that value.

GetClassInfo has no width problem, because lpszMenuName is a real pointer, but it does have a lifetime question. Returning menuName.c_str() directly would tie the pointer to the class, and it would go bad as soon as the class is unregistered or SetClassLong assigns another menu. I prefer to keep one copy of each text that is ever handed out, in a small MenuTexts pool. A std::deque suits this, since push_back at its end does not move existing strings and c_str() stays valid.

The pool also supplies the tokens, because a text's position in it never changes. Texts are compared exactly, including case, so the caller gets back the spelling that was registered. The cost is that texts stay in memory until the process ends. That is bounded by the number of distinct menu names that are actually read, and a class whose menu nobody asks about adds nothing.

The stored form stays as it is, since the header documents "#nnn" for a numbered menu and other code probably parses it. On the way out, menuNumber recognises that form and answers the number. It requires at least one digit, accepts only digits after the "#", and gives up once the value exceeds 0xFFFF. A program that registered the text "#5" therefore reads back the number 5, which is already stored identically today.

Some odd names need a defined result. "#0" cannot be reported as number 0, because that would read as a null name, so it is treated as text. The same goes for a lone "#", for "#12a" and for "#70000". An empty menuName, whether it comes from a null pointer or from an empty string, is reported as null by GetClassInfo and as 0 by GetClassLong.

Take a class registered with MAKEINTRESOURCE(5), stored as "#5". At present GetClassInfo answers a null lpszMenuName and GetClassLong with GCL_MENUNAME answers 0. With the new code GetClassInfo answers MAKEINTRESOURCE(5) and GetClassLong answers 5. If the record goes back to RegisterClass under another name, storedMenuName produces "#5" again, so the variant keeps the menu.

Now take a class whose menu is the text "MainMenu", the first text to be read. GetClassLong answers 0x10000 instead of today's 0. SetClassLong with 7 returns 0x10000 and leaves "#7" in menuName, where today it returns 0 and changes nothing. SetClassLong with 0x10000 then returns 7 and puts "MainMenu" back. The restore works because reading the old value has already placed the text in the pool.

SetClassLong can also receive a value that is neither a menu number nor a known token, such as a negative number or a truncated address. I do not want to treat it as a pointer, because nothing in a LONG shows that it is one. assignMenuName leaves the class alone in that case and the call still returns the previous value, which is how an unknown window procedure value is handled. Word access stays as it is: a token does not fit a WORD, so GetClassWord and SetClassWord keep answering 0 for this index, and their comments now point to the long calls.

RegisterClass has to produce the same stored form as SetClassLong, so both go through storedMenuName instead of each holding its own conversion. The result for registration is the same as before: empty for null, "#" plus the number for an integer resource, and a copy of the text otherwise. The comment above GetClassInfo becomes false and has to change, and it should also say that the returned text outlives the class.

Tests should pin down the round trips. One registers a numbered and a text menu, checks lpszMenuName from GetClassInfo, and registers a variant from the same record. Another reads the text menu's long value, sets a number, sets 0, and restores the first value, checking each returned value and the name GetClassInfo reports. It is also worth checking that -1 changes nothing, that "#0" comes back as text, and that a text pointer still reads correctly after UnregisterClass.

@@ -4,11 +4,19 @@
  * CS_GLOBALCLASS; then any instance finds it. A name is looked up first
  * among the caller's own classes, then among global ones, then among the
  * platform's own. Class names compare without regard to case.
+ *
+ * A class's menu is named by a number or by text. GetClassInfo reports it as
+ * a pointer, the way RegisterClass took it. GetClassLong and SetClassLong
+ * carry it as a 32-bit value: 0 for no menu, the number of a numbered menu,
+ * or a token above every menu number that stands for a text.
  */
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "kernel/task.h"
 #include "user/atoms.h"
@@ -50,6 +58,110 @@
         if (nameMatches(**it, name) && (*it)->instance == instance)
             return it;
     return list.end();
+}
+
+// One copy of each menu text that was ever handed out, as a pointer or as a token. Texts are never
+// dropped and a deque does not move its elements when it grows at the end, so both forms stay
+// good after the class has been given another menu or is gone.
+class MenuTexts {
+public:
+    LPCSTR pointerTo(const std::string& text) { return texts_[indexOf(text)].c_str(); }
+
+    LONG tokenFor(const std::string& text)
+    {
+        return kFirstToken + static_cast<LONG>(indexOf(text));
+    }
+
+    // The text behind a token, or null for a value that tokenFor never gave.
+    const std::string* find(LONG token) const
+    {
+        if (token < kFirstToken)
+            return nullptr;
+        size_t index = static_cast<size_t>(token - kFirstToken);
+        return index < texts_.size() ? &texts_[index] : nullptr;
+    }
+
+private:
+    // Menu numbers end at 0xFFFF, so a token is never taken for one.
+    static constexpr LONG kFirstToken = 0x10000;
+
+    // The text's position, adding it when new. The comparison is exact, so the caller gets back
+    // the spelling that was registered.
+    size_t indexOf(const std::string& text)
+    {
+        auto it = std::find(texts_.begin(), texts_.end(), text);
+        if (it != texts_.end())
+            return static_cast<size_t>(it - texts_.begin());
+        texts_.push_back(text);
+        return texts_.size() - 1;
+    }
+
+    std::deque<std::string> texts_;
+};
+
+MenuTexts& menuTexts()
+{
+    static MenuTexts texts;
+    return texts;
+}
+
+// The form kept in WindowClass::menuName: empty for no menu, "#" and the decimal number for a
+// numbered menu (5 becomes "#5"), and otherwise the text itself.
+std::string storedMenuName(LPCSTR name)
+{
+    if (!name)
+        return std::string();
+    if (IS_INTRESOURCE(name))
+        return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return std::string(name);
+}
+
+// The number in a stored name of the form "#nnn", or 0 when the name is a text. "#0" and numbers
+// above 0xFFFF count as texts, because no numbered menu can have them.
+WORD menuNumber(const std::string& stored)
+{
+    if (stored.size() < 2 || stored[0] != '#')
+        return 0;
+    DWORD number = 0;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] < '0' || stored[i] > '9')
+            return 0;
+        number = number * 10 + static_cast<DWORD>(stored[i] - '0');
+        if (number > 0xFFFF)
+            return 0;
+    }
+    return static_cast<WORD>(number);
+}
+
+// The stored name as RegisterClass would take it again.
+LPCSTR menuNamePointer(const std::string& stored)
+{
+    if (stored.empty())
+        return nullptr;
+    if (WORD number = menuNumber(stored))
+        return MAKEINTRESOURCE(number);
+    return menuTexts().pointerTo(stored);
+}
+
+// The stored name as GetClassLong answers it. A native pointer does not fit a LONG, so a text
+// travels as a token, much as window procedures do.
+LONG menuNameToLong(const std::string& stored)
+{
+    if (stored.empty())
+        return 0;
+    if (WORD number = menuNumber(stored))
+        return number;
+    return menuTexts().tokenFor(stored);
+}
+
+// The reverse of menuNameToLong. A value that is neither a menu number, nor 0, nor a known token
+// leaves the class's menu as it is.
+void assignMenuName(WindowClass& c, LONG value)
+{
+    if (value >= 0 && value <= 0xFFFF)
+        c.menuName = storedMenuName(MAKEINTRESOURCE(value));
+    else if (const std::string* text = menuTexts().find(value))
+        c.menuName = *text;
 }
 
 WindowClass* classOf(HWND hwnd)
@@ -134,12 +246,7 @@
     c->icon = lpwc->hIcon;
     c->cursor = lpwc->hCursor;
     c->background = lpwc->hbrBackground;
-    // A numbered menu is stored as "#" followed by its decimal number, e.g. 5 becomes "#5". A null
-    // menu name leaves menuName empty.
-    if (lpwc->lpszMenuName)
-        c->menuName = IS_INTRESOURCE(lpwc->lpszMenuName)
-                          ? "#" + std::to_string(reinterpret_cast<uintptr_t>(lpwc->lpszMenuName))
-                          : std::string(lpwc->lpszMenuName);
+    c->menuName = storedMenuName(lpwc->lpszMenuName);
     // Class extra bytes are allocated and zeroed now. For window extra bytes only the count is
     // kept.
     c->extra.assign(lpwc->cbClsExtra, 0);
@@ -163,8 +270,9 @@
 }
 
 // This uses the same lookup as window creation, so it may report a global or platform class;
-// hInstance is then the owner's instance. The menu name is not returned, and lpszClassName points
-// back at the caller's own string.
+// hInstance is then the owner's instance. lpszMenuName is null, a menu number or a text, and can
+// go straight back into RegisterClass; the text stays valid even after the class is unregistered.
+// lpszClassName points back at the caller's own string.
 BOOL WINAPI GetClassInfo(HINSTANCE hInstance, LPCSTR lpszClassName, LPWNDCLASS lpwc)
 {
     WindowClass* c = findClass(lpszClassName, hInstance);
@@ -178,7 +286,7 @@
     lpwc->hIcon = c->icon;
     lpwc->hCursor = c->cursor;
     lpwc->hbrBackground = c->background;
-    lpwc->lpszMenuName = nullptr;
+    lpwc->lpszMenuName = menuNamePointer(c->menuName);
     lpwc->lpszClassName = lpszClassName;
     return TRUE;
 }
@@ -218,6 +326,8 @@
     case GCW_CBCLSEXTRA: return static_cast<WORD>(c->extra.size());
     case GCW_STYLE: return static_cast<WORD>(c->style);
     case GCW_ATOM: return static_cast<WORD>(c->atom);
+    // GCL_MENUNAME ends up here too: its value may need more than 16 bits, so only GetClassLong
+    // answers it.
     default: return 0;
     }
 }
@@ -234,7 +344,8 @@
             std::memcpy(c->extra.data() + nIndex, &wNewWord, sizeof wNewWord);
         return old;
     }
-    // Only these four fields can be written. Other negative indices change nothing and return 0.
+    // Only these four fields can be written as words. Other negative indices change nothing and
+    // return 0; the menu name and the procedure are set through SetClassLong.
     // GCW_STYLE replaces the whole style with the 16-bit value.
     switch (nIndex) {
     case GCW_HBRBACKGROUND: c->background = wNewWord; break;
@@ -261,6 +372,10 @@
             std::memcpy(&value, c->extra.data() + nIndex, sizeof value);
         return value;
     }
+    // 0 for no menu, a menu number up to 0xFFFF, or a token for a text. GetClassInfo gives the
+    // text itself.
+    if (nIndex == GCL_MENUNAME)
+        return menuNameToLong(c->menuName);
     // Other negative indices give the class word, zero-extended.
     return GetClassWord(hwnd, nIndex);
 }
@@ -283,6 +398,13 @@
             std::memcpy(c->extra.data() + nIndex, &nVal, sizeof nVal);
         return old;
     }
+    if (nIndex == GCL_MENUNAME) {
+        // Reading the old value has already given its text a token, so a caller can set another
+        // menu now and restore this one later. As with the procedure, an unknown value changes
+        // nothing and the old value is still returned.
+        assignMenuName(*c, nVal);
+        return old;
+    }
     // Other negative indices set only the low 16 bits, and the result is SetClassWord's, not the
     // long read above.
     return SetClassWord(hwnd, nIndex, static_cast<WORD>(nVal));
